When a damaged model folder cannot be repaired because the access token was refused or the disk is too full, the error still advises downloading again "once the network is back". That sends users after the wrong problem. The advice should name the real obstacle in those two cases.

The restore advice in the damaged-folder error depends only on the repository. If the checkpoint serves it, the text offers an import or `korvane models download --force`; otherwise it says to download again. Both variants end with "once the network is back." The actual reason for the failed fetch is in `cause`, whose description appears in the parentheses just before, so a single message can report a refused token and then tell the user to wait for the network.

`cause` already carries a domain and a code, so I can pick the ending with `cause.is(...)`. Searching the description would be fragile, because that text is meant for people and can be reworded. Two causes have an obvious remedy that is not the network: `HubDownloadError::accessDeniedCode`, which covers HTTP 401 and 403, and `CheckpointDownload::Error::insufficientSpaceCode`. Any other cause keeps the present ending. A small helper next to `clause` returns the ending, so both repository variants share it and cannot drift apart.

Take `Repo::parakeet`, which I expect the checkpoint serves, with an access-denied cause. At present the message closes with "`korvane models download --force` once the network is back."; it will close with "`korvane models download --force` once a valid access token is set." With an insufficient-space cause the ending becomes "once there is enough free disk space." An ordinary download failure gives the same text as now.

The start of the advice, "To restore it", has to stay exactly as it is, directly after the closing parenthesis and full stop, because `ModelFailure` probably relies on that wording to find the cause again. The returned domain and code also remain those of `cause`. Tests should call `ModelCache::damagedFolderError` with each of the two special causes and with a plain network failure, checking the ending each time, and should also check the shorter advice for a repository the checkpoint does not serve.

@@ -402,6 +402,19 @@
 
 namespace {
 
+// What must hold before fetching again can succeed, as the end of a sentence that stops at
+// "once ". Causes without a remedy of their own are taken for network trouble.
+std::string fetchCondition(const Error &cause)
+{
+    if (cause.is(HubDownloadError::domain, HubDownloadError::accessDeniedCode)) {
+        return "a valid access token is set.";
+    }
+    if (cause.is(CheckpointDownload::Error::domain, CheckpointDownload::Error::insufficientSpaceCode)) {
+        return "there is enough free disk space.";
+    }
+    return "the network is back.";
+}
+
 // A description as a clause: without its closing full stop.
 std::string clause(std::string text)
 {
@@ -441,8 +454,8 @@
 {
     std::string restore = CheckpointDownload::servesRepo(repo)
         ? "To restore it, import the checkpoint again with `korvane import <checkpoint.nemo>` or run "
-          "`korvane models download --force` once the network is back."
-        : "To restore it, download it again once the network is back.";
+          "`korvane models download --force` once " + fetchCondition(cause)
+        : "To restore it, download it again once " + fetchCondition(cause);
     return { cause.domain, cause.code,
         "The model folder " + folder.string() + " is damaged (" + clause(damage.description)
             + ") and was left as it is: no fresh copy could be fetched (" + clause(cause.description) + "). "
